The tests that send whole requests through RequestParser leave parts of its contract unchecked. They always allow 100 fields, so the field limit and its 431 status are never reached. They never ask whether the connection must close after the reply, and they never put a second request behind the first one. Please cover these three points. Please also add whole requests with no body, with a Content-Length body, over HTTP/1.0, with a missing, repeated or malformed Host, and with gzip as the only coding. The existing cases and checks must stay as strict as they are.

The FramingAndTrailers test builds a RequestParser for each case, feeds it the raw text and then looks at the result. For an accepted case it checks that there is no error, that the parser is done, that all the input is used and that no Authorization field has appeared. Those are good checks, but the table says only whether a case is accepted. It cannot express anything else that the parser promises about a request.

The first thing missing is the connection's fate. RequestParser has a close_after() of its own, which passes the version it parsed to the framing rules. It returns true when a Transfer-Encoding field came and either a Content-Length field came too or the version is 10. A server that ignored this answer would keep a doubtful connection open, so the answer deserves a check on a request that has really been parsed, with the version taken from its request line.

The second gap is the field limit. The test writes RequestParser parser(100), and its largest cases have only a few fields, so the limit never applies. The contract says that a request with more than max_fields fields fails with header_limit, and that a header that is too large is answered with 431 rather than 400. The comment at the top of the file knows only status 400 for a refused request, so it has to change as well.

The third gap is what happens to input after the request. Each case holds exactly one request, so used == c.raw.size() shows that nothing is left over. It cannot show that the parser stops where it should when more bytes follow. On a persistent connection the next request may already be in the same buffer. A parser that took some of its bytes would pass every present case and still spoil the following request.

For the connection's fate I add a close_after member to the table's struct, with false as its default. The entries already in the table then need no change, yet each accepted one gains a check. The HTTP/1.1 chunked request, for example, is now expected to give false, because its version is 11 and it has no Content-Length. A new HTTP/1.0 chunked request sets the member to true. I compare the value only for accepted cases, since the framing contract gives it a meaning only once the request has passed.

I considered putting the field limit and the expected status in the same table. That would add two more columns which nearly every row leaves at the default, and the one interesting row would be hard to read. The limit is clearer as a test of its own that reads one request under two limits. The request has two fields, Host and Transfer-Encoding. With RequestParser(2) it must be read to its end, and with RequestParser(1) it must fail.

Together those two results pin the boundary exactly. A limit that was off by one in the strict direction would refuse the request at 2, and one that was off in the loose direction would accept it at 1. For the failure I compare the error with header_limit and also expect ReadErrorStatus to return 431. Checking the status alone would not show which error the parser reported, and checking the error alone would not show what the client receives.

For the following request I join a chunked POST to /a and a GET of /b into one string. The parser must report no error, be done, and have used exactly first.size() bytes. A second parser then reads the remainder, and it must use next.size() bytes and see the target /b. I choose a chunked first request because its end is found by parsing and not by a stated length, so that is where a wrong stopping point is most likely. The first two conditions use ASSERT, because a wrong count would make the remainder meaningless.

All three tests need the same loop around put, so I move it into a helper called Feed. It takes the parser, the text and the error code, and returns the number of bytes used. The loop keeps its three stopping conditions: an error, the end of the message, or no more input. Feed also sets eager, as the test does today, so that a body is read in the same call as the head. The bhttp alias moves out of FramingAndTrailers to namespace level, where the limit test can use it for the error name.

The remaining work is a group of ordinary whole requests in the table. A GET with only a Host field and a POST with Content-Length: 3 and the body abc are both accepted, and so is a GET over HTTP/1.0 with no Host. Over HTTP/1.1 the request "GET / HTTP/1.1" followed directly by the empty line must be refused, because Host is missing. Two Host fields, the value "a b" and a Transfer-Encoding of gzip alone are refused too. These cases show that the framing verdict reaches the parser's error.

I leave one combination out of the whole-request table: Transfer-Encoding together with Content-Length. The framing rules would accept it and close the connection afterwards, but the underlying Beast parser probably refuses the pair before those rules give a verdict. That would have to be checked first, and an expectation based on a guess has no place here. The HTTP/1.0 request is enough to show close_after() returning true through the parser.

I also feed each text as one block instead of splitting it into small pieces. Splitting is a question of how input arrives, and it would need its own handling for an error that only asks for more data. None of this touches the parser or its callers, because only the test code changes. What the tests should settle is the exact limit, the exact number of bytes used and the closing answer, each of them on requests parsed from raw text.

@@ -1,8 +1,10 @@
 /*
  * Tests three things. First, which Host values ValidHost accepts. Second, RequestFraming's
  * verdicts when given the body reader's chunked reading as a flag. Third, whole requests through
- * RequestParser, where an accepted request must use up all of its input, and a refused one must
- * map to status 400.
+ * RequestParser, where an accepted request must use up all of its input and tell whether its
+ * connection must close, and a refused one must map to status 400. Two more tests of the parser
+ * cover the limit on the number of fields, which maps to status 431, and a second request in the
+ * same input, which must be left unread.
  */
 #include "http/framing.h"
 
@@ -132,10 +134,23 @@
   }
 }
 
+namespace bhttp = boost::beast::http;
+
+// Feeds `raw` to `parser` and returns how many bytes it took. put returns the bytes of one call;
+// the loop stops at an error, at the message's end, or when input runs out, so leftover input
+// shows as a result below raw.size().
+std::size_t Feed(RequestParser& parser, std::string_view raw, boost::system::error_code& ec) {
+  parser.eager(true);
+  std::size_t used = 0;
+  while (!ec && !parser.is_done() && used < raw.size()) {
+    used += parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), ec);
+  }
+  return used;
+}
+
 // Whole requests through the parser: what it accepts, and how much of the input the one
 // request takes (all of it: nothing is left over to be read as a second request).
 TEST(RequestParser, FramingAndTrailers) {
-  namespace bhttp = boost::beast::http;
   // A case is accepted when the parser reports no error, finishes and takes every byte. Every
   // trailer field is refused, even one of an unknown name. So is the case whose single chunk holds
   // text shaped like a second request.
@@ -143,6 +158,7 @@
     const char* name;
     std::string raw;
     bool accepted;
+    bool close_after = false;  // compared only for accepted cases
   } cases[] = {
       {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true},
       {"gzip then chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", true},
@@ -161,22 +177,25 @@
       {"trailer Transfer-Encoding",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTransfer-Encoding: chunked\r\n\r\n", false},
       {"trailer of another name", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Sum: 1\r\n\r\n", false},
+      {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"Content-Length body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", true},
+      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", true},
+      {"HTTP/1.0 chunked", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, true},
+      {"gzip alone", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", false},
+      {"missing Host", "GET / HTTP/1.1\r\n\r\n", false},
+      {"repeated Host", "GET / HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", false},
+      {"malformed Host", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestParser parser(100);
-    parser.eager(true);
     boost::system::error_code ec;
-    std::size_t used = 0;
-    // put returns the bytes it took. The loop stops at an error, at the message's end, or when
-    // input runs out, so leftover input shows as used < raw.size().
-    while (!ec && !parser.is_done() && used < c.raw.size()) {
-      used += parser.put(boost::asio::buffer(c.raw.data() + used, c.raw.size() - used), ec);
-    }
+    const std::size_t used = Feed(parser, c.raw, ec);
     if (c.accepted) {
       EXPECT_FALSE(ec) << ec.message();
       EXPECT_TRUE(parser.is_done());
       EXPECT_EQ(used, c.raw.size());
+      EXPECT_EQ(parser.close_after(), c.close_after);
       // No Authorization field shows up among the parsed fields of an accepted request.
       EXPECT_EQ(parser.request().headers.Get("Authorization"), "");
     } else {
@@ -187,5 +206,46 @@
   }
 }
 
+// One request of two fields under two limits: a limit of 2 lets it through, a limit of 1 refuses
+// it as a header that is too large (431), not as a malformed request (400).
+TEST(RequestParser, FieldLimit) {
+  const std::string raw = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+
+  RequestParser at_limit(2);
+  boost::system::error_code ec;
+  EXPECT_EQ(Feed(at_limit, raw, ec), raw.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(at_limit.is_done());
+
+  RequestParser over_limit(1);
+  ec = {};
+  Feed(over_limit, raw, ec);
+  EXPECT_TRUE(ec == bhttp::error::header_limit) << ec.message();
+  EXPECT_EQ(ReadErrorStatus(ec, boost::beast::flat_buffer()), 431);
+}
+
+// Two requests in one input: the first parser stops at the end of its own request, and what it
+// leaves is the whole second request.
+TEST(RequestParser, FollowingRequestIsLeftUnread) {
+  const std::string first =
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string next = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string raw = first + next;
+
+  RequestParser parser(100);
+  boost::system::error_code ec;
+  const std::size_t used = Feed(parser, raw, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(used, first.size());
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(parser.request().target, "/a");
+
+  RequestParser next_parser(100);
+  EXPECT_EQ(Feed(next_parser, std::string_view(raw).substr(used), ec), next.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(next_parser.is_done());
+  EXPECT_EQ(next_parser.request().target, "/b");
+}
+
 }  // namespace
 }  // namespace conntally::http
